The finish test for a collider that belongs to no crowd can pass without testing anything. It puts the stray collider on one side of the finish, then on the other, but never on the finish itself, and a finish that reacts to nothing would pass too. The test should really bring the stray onto the finish, and also show that the same finish still announces both crowds afterwards.

AColliderWithoutACrowdIsIgnored expects zero LevelFinish signals after a stray sphere has passed the finish. The stray has a radius of 0.3 and is placed at z 3 for two frames, then set directly to z 5 for two more. At z 3 it covers z 2.7 to 3.3, and at z 5 it covers z 4.7 to 5.3. The finish lies at z 4, so neither position touches that line. Unless the finish trigger reaches at least 0.7 to either side of z 4, the two never overlap, and the code that has to ignore a collider without a crowd is never run. The final check then holds because nothing happened, which is not what the test's name claims.

The cause is the single jump of 2 units, so I move the stray in eight steps of 0.25 instead, from 1 before the finish to 1 past it. A step is shorter than the stray's radius, so it cannot jump over the line. The positions run 3.25, 3.5, 3.75, 4.0 and on to 5.0. At 3.75, 4.0 and 4.25 the sphere covers z 4, and at 4.0 it is centred on it. I keep two frames per position, as the present test has, and check the signal count after each one with the z in the failure message, so a wrong announcement shows where it came from. Rigidbody::MovePosition would be another way to move a kinematic body, but one call across 2 units would still happen within a single physics step, and the test would again depend on how the engine treats a long move.

Touching the finish is not enough on its own, because a finish that never reacts would still give zero signals. After the stray's walk I therefore start the level and wait for both crowds to announce, with the usual limit of 300 frames, and expect exactly two LevelFinish signals. With the present lines a dead finish passes; with the new ones the wait runs out and the test fails. The zero checks have to come before the start, since from then on the crowds fire the signal themselves.

Two details keep this second half steady. I deactivate the stray before the start, because its solid collider at z 5 could otherwise get in the way of the crowds. I also set the speed of both crowds' characterTargetMovement to 0, so that they should not rush into each other while the test is still counting announcements.

The stray's path now depends on where the finish is, so I give that position a name in the fixture, kFinishZ, and use it both for the area layout and for the path. Its value stays 4.0f, so the area that Prepare builds does not change. If someone later moves the finish, the stray's path moves with it and still crosses it. What I still take on trust is that a kinematic body placed through its transform raises the finish's trigger; the physics code should confirm that.

@@ -22,6 +22,9 @@
 
 class FinishSceneTest : public ::testing::Test {
 protected:
+    // Where Prepare places the finish.
+    static constexpr float kFinishZ = 4.0f;
+
     // Both crowds get the given number of units. The bindings come before the container's start,
     // and the level is put in use before the area is placed, because the crowds are spawned from
     // the current level.
@@ -32,7 +35,7 @@
         world.container->Start();
         Testing::StopPlayOnEnding(world);
         Testing::AreaLayout layout;
-        layout.finishZ = 4.0f;
+        layout.finishZ = kFinishZ;
         level = &Testing::PlaceArea(world, *areas, layout);
         counts = world.container->Resolve<Characters::IUnitCountProvider>();
         world.harness.RunFrames(1);
@@ -115,15 +118,27 @@
 TEST_F(FinishSceneTest, AColliderWithoutACrowdIsIgnored) {
     Prepare(3);
     Eng::GameObject& stray = Eng::GameObject::Create("stray");
-    stray.transform().SetPosition({0.0f, 0.0f, 3.0f});
+    stray.transform().SetPosition({0.0f, 0.0f, kFinishZ - 1.0f});
     stray.AddComponent<Eng::Rigidbody>().SetIsKinematic(true);
     stray.AddComponent<Eng::SphereCollider>().SetRadius(0.3f);
     world.harness.RunFrames(2);
-    // Moves the stray from z 3 to z 5, from one side of the finish at 4 to the other. The level is
-    // not started, so no crowd runs in and fires the signal itself.
-    stray.transform().SetPosition({0.0f, 0.0f, 5.0f});
-    world.harness.RunFrames(2);
-    EXPECT_EQ(Times(world.fired, "LevelFinish"), 0u);
+    // Moves the stray from 1 before the finish to 1 past it. A step of 0.25 is shorter than its
+    // radius, so it cannot jump over the finish, and the fourth step puts it right on it. The level
+    // is not started, so no crowd runs in and fires the signal itself.
+    for (int step = 1; step <= 8; ++step) {
+        const float z = kFinishZ - 1.0f + 0.25f * static_cast<float>(step);
+        stray.transform().SetPosition({0.0f, 0.0f, z});
+        world.harness.RunFrames(2);
+        EXPECT_EQ(Times(world.fired, "LevelFinish"), 0u) << "stray at z " << z;
+    }
+    // The same finish still announces the crowds: one that reacts to nothing would pass the checks
+    // above as well.
+    stray.SetActive(false);  // out of the crowds' way
+    level->Bot()->characterTargetMovement->speed = 0.0f;  // no fight while the signals are counted
+    level->Player()->characterTargetMovement->speed = 0.0f;
+    world.StartLevel();
+    ASSERT_TRUE(world.harness.RunUntil([&] { return Times(world.fired, "LevelFinish") >= 2; }, 300));
+    EXPECT_EQ(Times(world.fired, "LevelFinish"), 2u);
 }
 
 }  // namespace
